The control tests repeat their setup and input code. Creating a control and making it a child of the form is written out for each control that sits on a form, and radio group items are added in two different ways. The shape checks repeat the same offset sums, and the splitter drag repeats the same row and button state on its moves. This hides the values that matter in each test and makes a setup change touch many lines. Give these repeated steps one place each, with the same messages sent and the same checks kept.

The tests that put a control on a form all begin the same way: they construct the control with the form as owner, then call SetParent with the same form. That pair appears for the TRadioGroup, the TShape, the TPanel, the TSplitter and the TClearingRadioGroup. Owner and parent are separate things in this framework, so forgetting the second line gives a control that the form owns but does not hold as a child. Writing the pair out five times offers five chances for that slip and adds nothing to what each test is about.

Other steps are repeated too. The first radio group test fills its items with a loop, while the destruction test calls Add once per item. Both clicks in the first test pass the point 3, 3, which means no more than somewhere inside the button. The shape test writes 10 + x, 10 + 20 in all four pixel checks. The splitter test passes 50 as the y of all five mouse messages and builds TShiftState{ssLeft} for each of the three moves.

None of this is a fault in what the tests check. The cost is in reading and maintenance. In the shape test the interesting number is the 30, 3 or 10 that the comment explains, and it sits between sums that are identical from line to line. In the splitter test only x varies between the moves, yet a reader has to compare whole argument lists to be sure of that.

For the controls I want a small function template, NewControlOn, which takes the form by reference, constructs T with the form as owner, sets the parent and returns the T pointer. A template fits because the tests need the concrete type afterwards: SetColumns, SetShape and OnMoved belong to different classes. A function returning TControl* would force a cast on every caller except the panel's, which is worse than the duplication it removes.

I leave the bounds out of NewControlOn. The group and the shape call SetBounds, but the panel uses SetAlign and SetWidth, and the splitter only gets a SetLeft so that it aligns after the panel. Layout probably reacts to the order of such calls, so the helper ends right after SetParent and each test goes on with its own calls in the order it has now.

I also consider having a helper create the form, since several tests follow the construction with SetBounds. Returning a std::unique_ptr<TForm> would move forms that now live on the stack to the heap. In this framework delete on a TObject first calls BeforeDestruction, while a stack object just runs its destructors. That is a change in how the tests tear down, for little gain, so the forms stay as they are. The destruction test already holds its form in a unique_ptr, and it can pass *form to NewControlOn.

For the radio groups I add AddRadioItems and ClickRadioButton. Both take a TCustomRadioGroup*, because Items and GetButton are public members of that class, and both TRadioGroup and TClearingRadioGroup convert to it. The item list is a std::initializer_list<const char*>, so the call reads as the list of captions. I include <initializer_list> directly, since the file now names the type itself. Each caption still reaches Add as a const char*, in the same order as before.

The pixel and drag helpers are used by a single test each, so I keep them as lambdas inside those tests. pixelAt captures image by reference, and that matters: the test assigns a second rendering to image after switching to stRectangle, and the last check must read the new picture. A copy of the raw pointer taken when the lambda is made would still refer to the first rendering, which the assignment has probably freed by then.

The pixel position stays a literal 10 + x and 10 + 20. It would be possible to compute it from shape->GetLeft() and shape->GetHeight(), but then a control that ended up in the wrong place would carry the expected position along with it. With literals the checks still say where on the form the colour must be, which is as strict as today. The header comment says that expected positions follow from the bounds at the top of each test, and that stays true.

As an example, the check left of the circle calls PixelOf(image.get(), 10 + 3, 10 + 20) today, which is the pixel at 13, 30, and expects clWhite. Under the new code pixelAt(3) makes the same call with the same 13 and 30, and the expectation is still clWhite. After the shape becomes a rectangle, pixelAt(3) reads 13, 30 from the second rendering and expects clRed, exactly as the present line does.

For the splitter, the second move sends x -119, y 50 and the left button state, and the test expects the panel to stop at a width of 30. dragTo(-119) sends that same message. The press at x 1 and the release at x -200 remain direct SendMouseDown and SendMouseUp calls, because each happens once; they only share the named y. The messages therefore keep their order of one press, three moves and one release, and the comment about a single OnMoved still describes them.

I keep the EXPECT_ and ASSERT_ statements in the test bodies and let the helpers only act or return a value. If pixelAt did the comparison itself, a failure would be reported at the line inside the lambda, and the four checks would be harder to tell apart. Likewise an ASSERT_EQ inside a helper would leave only that helper and not the test, so the count of five buttons is still asserted in the test itself.

The named helpers go into an anonymous namespace ahead of the first test, so they cannot clash at link time with functions of other test sources. The names say radio or control explicitly, which also makes an accidental overlap with something in the test kit unlikely. TClearingRadioGroup is defined further down than the template, and that is fine because NewControlOn is only instantiated for it where the destruction test uses it.

No new test is needed, since the existing checks are what pins this down. The radio group must still report five buttons, and index 3 and then index 1 after the clicks. The clearing group must still hold two controls before its form is freed, which also confirms that NewControlOn and AddRadioItems did their part there. The one comment I have to touch is the header, which should mention the helpers that now follow it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 // These tests build controls in code, drive them through setters and simulated mouse messages, and
@@ -12,17 +13,44 @@
 // controls and is shown before the clicks, drags or rendering. Expected positions follow from the
 // bounds set at the top of each test, so changing a size means working the numbers out again. The
 // classes near the end serve the last test, which destroys a radio group whose items change in its
-// own destructor.
+// own destructor. The helpers right below hold steps that the tests share; they check nothing
+// themselves, so a failure is reported at the line of the test that expects something.
+
+namespace {
+
+// Makes a control that the form owns and holds as its child. Bounds and alignment are left to the
+// test, which sets them afterwards in the order it needs.
+template <class T>
+T* NewControlOn(TForm& form)
+{
+    auto* control = new T(&form);
+    control->SetParent(&form);
+    return control;
+}
+
+// Adds the items in the order given, one call of Add for each.
+void AddRadioItems(TCustomRadioGroup* group, std::initializer_list<const char*> items)
+{
+    for (const char* item : items)
+        group->Items()->Add(item);
+}
+
+// Clicks the button of the item at index. The point only has to lie inside the button.
+void ClickRadioButton(TCustomRadioGroup* group, int index)
+{
+    SendClick(group->GetButton(index), 3, 3);
+}
+
+}  // namespace
+
 TEST(RadioGroup, ItemsMakeButtonsInColumnsAndOneIsChecked)
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 400, 300);
-    auto* group = new TRadioGroup(&form);
-    group->SetParent(&form);
+    auto* group = NewControlOn<TRadioGroup>(form);
     group->SetBounds(10, 10, 210, 120);
     group->SetColumns(2);
-    for (const char* item : {"300", "1200", "2400", "4800", "9600"})
-        group->Items()->Add(item);
+    AddRadioItems(group, {"300", "1200", "2400", "4800", "9600"});
     ASSERT_EQ(group->GetButtonCount(), 5);
     // Column-major: three in the first column, two in the second.
     EXPECT_EQ(group->GetButton(0)->GetLeft(), group->GetButton(2)->GetLeft());
@@ -33,10 +61,10 @@
     int clicks = 0;
     group->OnClick = [&](TObject*) { ++clicks; };
     form.Show();
-    SendClick(group->GetButton(3), 3, 3);
+    ClickRadioButton(group, 3);
     EXPECT_EQ(group->GetItemIndex(), 3);
     EXPECT_EQ(clicks, 1);
-    SendClick(group->GetButton(1), 3, 3);
+    ClickRadioButton(group, 1);
     EXPECT_EQ(group->GetItemIndex(), 1);
     EXPECT_FALSE(group->GetButton(3)->GetChecked());
 
@@ -58,24 +86,28 @@
     TForm form(nullptr);
     form.SetBounds(0, 0, 200, 200);
     form.SetColor(clWhite);
-    auto* shape = new TShape(&form);
-    shape->SetParent(&form);
+    auto* shape = NewControlOn<TShape>(form);
     shape->SetBounds(10, 10, 60, 40);
     shape->SetShape(stCircle);
     shape->GetBrush()->SetColor(clRed);
     shape->GetPen()->SetColor(clBlack);
     form.Show();
     auto image = RenderToImage(&form);
+    // The pixel at x of the control on its middle row, 20. The image shows the whole form, so the
+    // control's position (10, 10) is added. It reads whatever rendering image holds at the call.
+    const auto pixelAt = [&image](int x) {
+        return PixelOf(image.get(), 10 + x, 10 + 20);
+    };
     // The circle's diameter is the shorter side, 40, so it spans x 10 to 50 of the 60-pixel
     // control: x 30 is the centre, 3 lies outside and 10 is on the edge.
-    EXPECT_EQ(PixelOf(image.get(), 10 + 30, 10 + 20), clRed);        // centre
-    EXPECT_EQ(PixelOf(image.get(), 10 + 3, 10 + 20), clWhite);       // left of the circle
-    EXPECT_EQ(PixelOf(image.get(), 10 + 10, 10 + 20), clBlack);      // its outline
+    EXPECT_EQ(pixelAt(30), clRed);        // centre
+    EXPECT_EQ(pixelAt(3), clWhite);       // left of the circle
+    EXPECT_EQ(pixelAt(10), clBlack);      // its outline
     shape->SetShape(stRectangle);
     image = RenderToImage(&form);
     // The rectangle fills the full width, so the point that showed the form is now inside the
     // brush area.
-    EXPECT_EQ(PixelOf(image.get(), 10 + 3, 10 + 20), clRed);
+    EXPECT_EQ(pixelAt(3), clRed);
 }
 
 TEST(Image, StretchAndCenterPlaceThePicture)
@@ -104,28 +136,32 @@
 {
     TForm form(nullptr);
     form.SetBounds(0, 0, 400, 300);
-    auto* left = new TPanel(&form);
-    left->SetParent(&form);
+    auto* left = NewControlOn<TPanel>(form);
     left->SetAlign(alLeft);
     left->SetWidth(100);
-    auto* splitter = new TSplitter(&form);
-    splitter->SetParent(&form);
+    auto* splitter = NewControlOn<TSplitter>(form);
     splitter->SetLeft(150);   // aligns after the panel
     int moved = 0;
     splitter->OnMoved = [&](TObject*) { ++moved; };
     ASSERT_EQ(splitter->FindControl(), left);
     form.Show();
-    SendMouseDown(splitter, 1, 50);
-    SendMouseMove(splitter, 41, 50, TShiftState{ssLeft});
+    // The whole drag stays on one row, since only x matters to a splitter beside a left-aligned
+    // panel. x counts in the splitter's own coordinates, and the left button is held on each move.
+    const int y = 50;
+    const auto dragTo = [&](int x) {
+        SendMouseMove(splitter, x, y, TShiftState{ssLeft});
+    };
+    SendMouseDown(splitter, 1, y);
+    dragTo(41);
     // The drag went from x 1 to x 41, so the panel grows by 40 from 100.
     EXPECT_EQ(left->GetWidth(), 140);
     // The splitter has moved along with the panel, so its coordinates count from the new place:
     // 140 + (-119 - 1) = 20.
-    SendMouseMove(splitter, -119, 50, TShiftState{ssLeft});   // asks for 20: MinSize holds
+    dragTo(-119);   // asks for 20: MinSize holds
     EXPECT_EQ(left->GetWidth(), 30);
-    SendMouseMove(splitter, -200, 50, TShiftState{ssLeft});   // under half of MinSize: snaps shut
+    dragTo(-200);   // under half of MinSize: snaps shut
     EXPECT_FALSE(left->GetVisible());
-    SendMouseUp(splitter, -200, 50);
+    SendMouseUp(splitter, -200, y);
     // Three moves and one release make a single OnMoved.
     EXPECT_EQ(moved, 1);
 }
@@ -158,10 +194,8 @@
 TEST(RadioGroup, ItemsChangedDuringDestructionFreeNoButtonTwice)
 {
     auto form = std::make_unique<TForm>(nullptr);
-    auto* group = new TClearingRadioGroup(form.get());
-    group->SetParent(form.get());
-    group->Items()->Add("a");
-    group->Items()->Add("b");
+    auto* group = NewControlOn<TClearingRadioGroup>(*form);
+    AddRadioItems(group, {"a", "b"});
     ASSERT_EQ(group->ControlCount(), 2);
     // Each button tells the watcher once when it is freed; the sanitizer build also catches a
     // second free.
